The peak cut tests exercise the random-slot cuts too thinly. Each cut that takes a random picture from set A or set B is tried with just one slot, whichever one the generator sequence happens to give. A wrong slot range or a last picture that is never chosen could therefore go unnoticed for that cut.

Please have the tests show that each random-slot cut can produce every picture of its set, including the last one. They should also show that a cut from each set is an exact copy of the chosen picture, as is already checked for a fixed picture.

The helper `stateBeforeDrawWith` looks at a single draw. It walks the sequence from state 1 and returns the first state whose next value has the wanted remainder. That is enough to select a cut number, but it leaves the draw after it to chance. For a random-slot cut that second draw decides the picture, so the test cannot ask for a particular slot. It can only recompute whichever slot turns up, as the `e % 9` and `e % 19` arithmetic does today.

The loop over the cuts probably takes its `start` from that helper once per cut, which means one slot per cut. `kCuts` has two rows marked -1 for set A and four rows marked -2 for set B. So at most two of the nine slots of set A and at most four of the nineteen slots of set B are ever seen, and each row on its own is seen with one slot.

Cut 14 shows how weak that is. From state 1 the draws are 41, 18467, 6334 and 26500, whose remainders mod 17 are 7, 5, 10 and 14, so the walk stops just before 26500. The next draw is 19169, which is 17 mod 19, so the expected id is 37. However, 19169 is also 17 mod 18, so a slot range one too short would still give picture 37 for this cut. Cut 16 does better by luck: its second draw is 11478, which is 2 mod 19 but 12 mod 18. Whether the test notices a mistake in one row should not depend on such coincidences.

I therefore let the helper constrain the second draw as well. It gets two more parameters, `slotCount` and `slot`, and returns a state only when both remainders match. Their defaults are 1 and 0, and any value mod 1 is 0, so a call with two arguments finds exactly the state it finds now. The alternative is a second helper with its own walk, but that would repeat the congruence and the loop for no gain.

With that, cut 14 can be asked for slot 18 directly. The expected id is then 38, and a range of 18 can never produce slot 18, so the mistake fails with certainty. Asking for slot 17 still leads to the state before 26500, because that is the first state with remainder 14 and its second draw already matches. The case that runs today is therefore among the new ones.

The expectation table also has to change shape. The markers -1 and -2 only have meaning through the conditional expression that decodes them, and a second test would need to repeat that decoding. I prefer each row to state the id of its first picture and the number of slots: {10, 9} for set A, {20, 19} for set B and a count of 1 for a fixed picture. The existing loop then makes its extra step when the count is above 1 and adds the remainder to the first id. Its expected ids and draw counts are the same as before, so that check loses nothing.

I keep 9 and 19 as literals in the table, although the picture bank declares `kPictureSetASize` and `kPictureSetBSize`. The table is meant to be an independent statement of what the cuts do, in the same way as the helper writes out 214013 and 2531011.

The new slot test skips the fixed rows and goes through every slot of the others, which makes 2 times 9 plus 4 times 19, or 94 cases. Each case refills `SceneBuffer` with -7 first, so a cut that writes nothing cannot pass on the previous picture. The failure text names both cut and slot. The longer search is cheap: a given pair of cut and slot in set B has odds of about 1 in 323, so a walk probably takes a few hundred steps.

Recognising an id may be weaker than comparing all pixels, depending on how `syntheticPictureId` decides. The exact-copy test compares whole buffers, but only for `Picture1`. I extend it with cut 2 at slot 8 and cut 13 at slot 18, the last picture of each set, and fill the buffer with 0x7FFFFFFF before each one. The ends of the sets are where an indexing mistake is most likely to show.

@@ -11,13 +11,16 @@
 using ziv::test::fillSyntheticPictures;
 using ziv::test::syntheticPictureId;
 
-// A generator state whose next draw gives `value mod modulus == wanted`, found by
-// walking the show's own sequence from state 1.
-uint32_t stateBeforeDrawWith(int32_t modulus, int32_t wanted) {
+// A generator state whose next draw gives `value mod modulus == wanted` and whose draw
+// after that gives `value mod slotCount == slot`, found by walking the show's own
+// sequence from state 1. The defaults accept any second draw.
+uint32_t stateBeforeDrawWith(int32_t modulus, int32_t wanted, int32_t slotCount = 1, int32_t slot = 0) {
     uint32_t state = 1;
     for (;;) {
         const uint32_t next = state * 214013u + 2531011u;
-        if (static_cast<int32_t>((next >> 16) & 0x7FFF) % modulus == wanted) return state;
+        const uint32_t afterNext = next * 214013u + 2531011u;
+        if (static_cast<int32_t>((next >> 16) & 0x7FFF) % modulus == wanted &&
+            static_cast<int32_t>((afterNext >> 16) & 0x7FFF) % slotCount == slot) return state;
         state = next;
     }
 }
@@ -36,12 +39,14 @@
 }
 
 struct ExpectedCut {
-    int32_t pictureId;  // -1: a random slot of set A, -2: of set B
+    int32_t firstId;    // the fixed picture, or slot 0 of the set
+    int32_t slotCount;  // 1: a fixed picture, no second draw
 };
 
-// Cut number -> picture, with the synthetic ids (Picture n = n, set A slot k = 10 + k).
-const ExpectedCut kCuts[17] = {{1}, {-1}, {-1}, {2}, {3}, {4}, {5}, {6}, {7},
-                               {11}, {12}, {13}, {14}, {-2}, {-2}, {-2}, {-2}};
+// Cut number -> picture, with the synthetic ids (Picture n = n, set A slot k = 10 + k,
+// set B slot k = 20 + k).
+const ExpectedCut kCuts[17] = {{1, 1}, {10, 9}, {10, 9}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                               {11, 1}, {12, 1}, {13, 1}, {14, 1}, {20, 19}, {20, 19}, {20, 19}, {20, 19}};
 
 TEST(PeakCuts, EveryCutNumberCopiesItsPictureWithTheRightNumberOfDraws) {
     fillSyntheticPictures();
@@ -51,14 +56,29 @@
         setRandomState(start);
         EXPECT_EQ(drawPeakCut(), cut);
         uint32_t after = start * 214013u + 2531011u;
-        int32_t want = kCuts[cut].pictureId;
-        if (want < 0) {
+        int32_t want = kCuts[cut].firstId;
+        if (kCuts[cut].slotCount > 1) {
             after = after * 214013u + 2531011u;
             const int32_t e = static_cast<int32_t>((after >> 16) & 0x7FFF);
-            want = want == -1 ? 10 + e % 9 : 20 + e % 19;
+            want += e % kCuts[cut].slotCount;
         }
         EXPECT_EQ(randomState(), after) << "cut " << cut << " made the wrong number of draws";
         EXPECT_EQ(syntheticPictureId(SceneBuffer), want) << "cut " << cut;
+    }
+}
+
+TEST(PeakCuts, EveryRandomSlotCutReachesEverySlotOfItsSet) {
+    fillSyntheticPictures();
+    for (int32_t cut = 0; cut < 17; ++cut) {
+        const ExpectedCut& expected = kCuts[cut];
+        if (expected.slotCount == 1) continue;
+        for (int32_t slot = 0; slot < expected.slotCount; ++slot) {
+            SceneBuffer.fill(-7);
+            setRandomState(stateBeforeDrawWith(17, cut, expected.slotCount, slot));
+            EXPECT_EQ(drawPeakCut(), cut);
+            EXPECT_EQ(syntheticPictureId(SceneBuffer), expected.firstId + slot)
+                << "cut " << cut << " slot " << slot;
+        }
     }
 }
 
@@ -70,6 +90,16 @@
     SceneBuffer.fill(0x7FFFFFFF);
     drawPeakCut();
     EXPECT_EQ(SceneBuffer, Picture1);
+
+    // The last slot of each set: cut 2 takes set A, cut 13 set B.
+    setRandomState(stateBeforeDrawWith(17, 2, 9, 8));
+    SceneBuffer.fill(0x7FFFFFFF);
+    drawPeakCut();
+    EXPECT_EQ(SceneBuffer, PictureSetA[8]);
+    setRandomState(stateBeforeDrawWith(17, 13, 19, 18));
+    SceneBuffer.fill(0x7FFFFFFF);
+    drawPeakCut();
+    EXPECT_EQ(SceneBuffer, PictureSetB[18]);
 }
 
 }  // namespace
